Public keys and signature files often reach us through an editor, a mail or an indented script, and harmless changes made on the way get them refused. We should accept a leading UTF-8 byte order mark, blank lines, indented lines, and spaces or tabs after the base64. An empty comment should still be recognised when the space after its label has been stripped. A public key should also be found when its untrusted comment stands below it. Spaces at the end of a trusted comment are signed text and must keep counting. Files accepted today must give the same results.

Both entry points depend on `lines_of`, and today it does very little: it cuts the text at each newline, drops one carriage return and pushes whatever remains. An empty line goes into the vector like any other. `verify` then reads by position, with the untrusted comment at index 0 and the trusted comment at index 2. Anything that shifts those positions or precedes a prefix makes the file unrecognisable, even though the signatures in it are intact.

The smallest example is a signature file with one empty line on top. Under the present lines `lines[0]` is the empty string, its prefix is not "untrusted comment: ", and the user reads "the signature file is not one minisign writes". A byte order mark does the same, because its three bytes stand in front of the word "untrusted". With the new lines the mark and the empty line are gone before anything is counted, so `lines[0]` is the comment line again.

The base64 lines have their own version of this problem. `base64_bytes` decodes with `AbortOnBase64DecodingErrors`, so a single space after the last character is enough to fail. I want to keep that strictness for the inside of the line, because a foreign character there means damaged data. Trimming spaces and tabs from the end before decoding is enough, and the flag stays as it is.

The key side has a further fault that belongs to the same purpose. The comment in `parse_public_key` says that the key line is the last line that is not a comment, but the test compares `l.substr(0, 8)` with "untrusted", which has nine characters. Eight characters never equal nine, so no comment line is ever skipped. The usual layout works only because the key comes after the comment and overwrites it.

Take a text with the key line first and "untrusted comment: vendor key" below it. At present the loop ends with `line` holding the comment, the decoder stops at the first space, and the caller gets no key. With the prefix compared at its full length, the comment is skipped and `line` keeps the key. I put the comparison into a small `has_prefix` that takes the length from the prefix itself, so that a hand-written count cannot be wrong again.

The delicate point is where to trim. It would be simplest to strip both ends of each line in `lines_of`, but the trusted comment is covered by the second signature, and the bytes checked are the 64 signature bytes followed by that comment. If a signer's comment ends in a space, removing the space changes the signed bytes and turns a good file into "the signature's trusted comment was changed". So `lines_of` removes only leading blanks, which stand before the "trusted comment:" label and are therefore outside the signed text. Trailing blanks are removed in `base64_bytes` alone, where they can carry no meaning.

An editor that strips trailing whitespace causes the opposite problem. A line with an empty comment is "trusted comment: " with a space at the end, and after such an editor it is "trusted comment:". The present prefix includes the space, so the line is refused. I prefer a helper that takes the label without the space and returns the comment. It accepts a line that ends right after the label as an empty comment, and otherwise still requires the space. For "trusted comment: abc" it gives "abc", exactly what the `substr` call gives now, while "trusted comment:abc" is still refused.

I considered searching the signature file for its lines by content instead of by position, which would also tolerate stray text between them. That goes too far: the format has a fixed order, and a file with foreign text in it deserves the present refusal. Skipping lines that hold nothing, or only blanks, keeps the order check intact. It also cannot alter a file that passes today, since the first four lines of such a file are two labelled comments and two signatures, none of them empty.

The order of operations inside `lines_of` matters slightly. The carriage return and the blanks both have to go before the test for an empty line, so that a line made of two spaces and a Windows line end comes out empty and is skipped. The byte order mark is removed once, before the loop, because it has that meaning only at the very start of the text. In `parse_public_key` the separate check for an empty line then becomes unnecessary, since `lines_of` returns none.

The size limit stays in front of all this. `verify` compares the raw size of the file with `MAX_SIGNATURE_BYTES` before it splits anything, and `parse_public_key` passes an empty view for oversized text. Added blanks therefore count towards the limit, which is fine for a file of a few lines. The views still point into the caller's text, because each helper only narrows a view, so nothing new has to be kept alive.

For callers nothing changes in the signatures of the functions or in the error texts. The catalogue code passes its key text and the signature file's text straight through, so it benefits without being touched. The comments need care, though: the description of `lines_of`, the remark on indexes 0 to 3 and the one on strict base64 all have to state the new rules, and the remark on the signed bytes should say why trailing blanks survive.

A test should take a known good signature file and verify it with a byte order mark, with a blank line between each pair of lines, with indentation, and with a space after each base64 line, expecting the same trusted comment and timestamp each time. It should also add a space to the end of the trusted comment and expect a refusal, which pins down the asymmetric trimming. For keys, the comment below the key line and a last line of spaces are the two cases worth having.

@@ -2,7 +2,9 @@
  * Checks that a message was signed with a given Ed25519 key, reading keys and signatures in
  * minisign's text format. parse_public_key decodes the key that verify takes; verify splits the
  * signature file into lines, decodes two signatures, then checks one over the message or its
- * digest and the other over the first signature plus the trusted comment. Hashing and checking go
+ * digest and the other over the first signature plus the trusted comment. Both accept text that an
+ * editor, a mail or a script has passed on: a byte order mark, blank lines, indentation and blanks
+ * after the base64 are dropped before anything is decoded. Hashing and checking go
  * through libsodium on Windows and elsewhere through OpenSSL functions held in a table filled on
  * first use. Failing to load that library throws, and verify turns the exception into its error
  * text.
@@ -27,9 +29,50 @@
 
 namespace {
 
-// Strict base64: a line with anything else in it is no key nor signature.
+// The three bytes that some editors write at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What indentation and stray line ends are made of; base64 contains neither.
+constexpr std::string_view BLANKS = " \t";
+
+// The length compared is that of `prefix` itself, so no separate count can disagree with it.
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Empty for a line of blanks alone.
+std::string_view without_leading_blanks(std::string_view line)
+{
+    const auto first = line.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Not for a trusted comment: blanks at its end belong to the signed text.
+std::string_view without_trailing_blanks(std::string_view line)
+{
+    const auto last = line.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The comment after `label` ("trusted comment:") and one space; none when the line is another one.
+// The space may be missing only when nothing follows: editors cut it off behind an empty comment.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label)
+{
+    if (!has_prefix(line, label))
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    if (line.empty())
+        return line;
+    if (line.front() != ' ')
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// Strict base64, apart from blanks at the end of the line: a line with anything else in it is no
+// key nor signature.
 std::optional<std::string> base64_bytes(std::string_view line)
 {
+    line = without_trailing_blanks(line);
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(line.data(), static_cast<qsizetype>(line.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -37,17 +80,22 @@
     return decoded.decoded.toStdString();
 }
 
-// The views point into `text`, which must outlive them. A final line end adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+// The lines that are not blank, without their indentation and without a byte order mark before the
+// first. Blanks at the end of a line stay, since in a trusted comment they are signed. The views
+// point into `text`, which must outlive them. "\n  a\r\n\nb \n" gives "a" and "b ".
 std::vector<std::string_view> lines_of(std::string_view text)
 {
+    if (has_prefix(text, BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        line = without_leading_blanks(line);
+        if (!line.empty())
+            lines.push_back(line);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -176,10 +224,10 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view text)
 {
-    // The key line is the last line that is not a comment.
+    // The key line is the last line that is not a comment; comments may stand above or below it.
     std::string_view line;
     for (const auto l : lines_of(text.size() > MAX_SIGNATURE_BYTES ? std::string_view() : text))
-        if (!l.empty() && l.substr(0, 8) != "untrusted")
+        if (!has_prefix(l, "untrusted"))
             line = l;
     // Text over MAX_SIGNATURE_BYTES gave no lines, so `line` is still empty here and the size test
     // refuses it.
@@ -204,9 +252,10 @@
     if (signature_file.size() > MAX_SIGNATURE_BYTES)
         return refused("the signature file is larger than a signature (" + std::to_string(signature_file.size()) + " bytes)");
     const auto lines = lines_of(signature_file);
-    constexpr std::string_view untrusted = "untrusted comment: ", trusted = "trusted comment: ";
-    // The count is tested first so that indexes 0 to 3 exist; further lines are ignored.
-    if (lines.size() < 4 || lines[0].substr(0, untrusted.size()) != untrusted || lines[2].substr(0, trusted.size()) != trusted)
+    constexpr std::string_view untrusted = "untrusted comment:", trusted = "trusted comment:";
+    // The count is tested first so that indexes 0 to 3 exist. Blank lines are not in it, and lines
+    // after the fourth are ignored.
+    if (lines.size() < 4 || !comment_of(lines[0], untrusted) || !comment_of(lines[2], trusted))
         return refused("the signature file is not one minisign writes");
     const auto signature = base64_bytes(lines[1]);
     const auto global = base64_bytes(lines[3]);
@@ -220,7 +269,8 @@
     // The id only gives a clearer message for a wrong key; the signature checks below decide.
     if (std::memcmp(signature->data() + 2, key.id.data(), key.id.size()) != 0)
         return refused("it is signed with another key than the vendor's");
-    const std::string_view comment = lines[2].substr(trusted.size());
+    // The format test above has made sure that this line has a comment, be it an empty one.
+    const std::string_view comment = *comment_of(lines[2], trusted);
     try {
         const std::string_view sig(signature->data() + 10, 64);
         std::optional<std::string> digest;
@@ -233,7 +283,8 @@
         // The trusted comment is signed together with the signature: a changed date is caught.
         const std::string signed_comment = std::string(sig) + std::string(comment);
         // The signed bytes are the 64 raw signature bytes followed by the comment without its
-        // prefix or line end.
+        // prefix or line end. Blanks at the comment's end are among them, which is why lines_of
+        // leaves those in place.
         if (!ed25519_verifies(key, *global, signed_comment))
             return refused("the signature's trusted comment was changed");
     } catch (const std::exception &e) {
